The whole-run tests for the fake gateway can pass for the wrong reason. The cases of a test share one scratch directory, so a run that stores nothing can be judged by the image that the previous case left. An additional link left open also goes unnoticed, as does a run that gives up on a silent server too early.

Make these checks depend on the run under test. Also cover an instrument that fails mid-image, a server silent from the start, a break before the image arrives, and Ctrl-C when the server does not end the aborted read.

These tests run the program against a fake server and then look at two things it leaves behind: the file X in the scratch directory and the server's call log. Both checks are weaker than they look, and several ways for a run to end have no case at all. I want to fix both in one go, because new cases are only worth adding if their checks can fail.

The file check is the more serious weakness. `file` reads from `scratch.path`, which belongs to the fixture, while each test loops over its cases. Every case of a test therefore writes to the same X. In the read test both present cases expect `countingImage(4000)`, and in the break test each case expects it too. From the second case on, the expected bytes are already there before the run starts.

Take the `IoTimeoutAnswer` case as an example. `NoAnswer` runs first and leaves 4000 correct bytes in X. If the next run never opened its file, `file("X") == countingImage(4000)` would still be true and the case would pass. If X holds the text `not an image` before that run, the same faulty run leaves 12 bytes there. The size comparison then reports 12 against 4000, and the content check fails as well.

I considered deleting X between cases, but that would lose something. `AbsentInstrumentBehindTheGateway` follows `Done`, so today it also shows that a run replaces an existing, non-empty file, and I want to keep that. Overwriting X with other bytes after each check keeps an old file in place for the next case to replace. The first case of each test still starts in an empty directory, so creating a new file stays covered too.

A parameterised suite would give each case its own fixture and directory. However, it would change the names of the present tests, which a build script or a filter may use. It would also lose the replacement of an old file. Two small fixture helpers are enough: `expectImage` for the check and `spoilFile` for the bytes that no run stores.

`expectImage` compares the size first and the content second. A bare `EXPECT_TRUE` on two strings says nothing about how much was stored, and for a transfer that stops part-way that is the first thing I would want to know. I leave the content comparison as a boolean, because printing thousands of binary bytes would not help anyone.

The log check has a similar gap. Comparing the last two entries with `BOTH_LINKS_DESTROYED` proves that two links are closed at the end, but not that two were opened. A run that opened three links and closed two would pass. `expectEveryLinkDestroyed` keeps the tail check and also requires as many `destroy_link` as `create_link` entries. The server's log is documented as holding the name of every call on both channels, so `create_link` should appear there under that name. I compare the two counts instead of fixing them at 2, because the property that matters is that nothing stays open.

The timing check has only an upper bound. With `QVX_TIMEOUT` at 2, a run that gave up after 0.1 seconds and printed the time-out report would satisfy `EXPECT_LE(took.count(), 2.75)`. I add a lower bound of 2.0 seconds for the cases that expect an abort, where the server says nothing and the program's own wait decides. I leave `IoTimeoutAnswer` without it, because there the moment of the answer depends on the io_timeout that the program sends, and the test should not guess at how that value is rounded. The clock starts before the child does, so start-up time can only add to the measured time.

For the ends of a run, the present table has error 17 only with `stopAfter` at 0, so nothing of the image has arrived yet. I add the same error after 4000 of 9000 bytes. The read test already shows that a stop at this point prints `Transferring ..` directly before the report and keeps 4000 bytes, and error 17 already gives that same report. To express this, `stored` in `EndCase` has to become a byte count, since a boolean can only mean the whole 3000 bytes or nothing.

The read test gets the matching case in the other direction: a server that is silent from the first image byte on. Its expected output is only `TIMEOUT_REPORT`, without the progress text, because I do not want to depend on whether the program has already printed that text while it waits for the first chunk. For this, the stopping point and the expected output become fields of the case. I also check that the exit code is 0, as the first test already does for a run that stops with this report.

The break test covers both signals when the abort ends the read, but only `SIGTERM` when it does not. I add `SIGINT` for the second situation. The expected log tail is the same, since the connection is dropped either way, and the existing branch for `SIGINT` already handles the prompt to hit a key. I also require exactly one `device_abort` in every case, and the link count wherever the abort ends the read.

A break before any image data needs a test of its own, because there is no `Transferring ..` to wait for. It has to know that the read is really pending before it sends the signal, otherwise the log could end differently. So it waits until one call is unanswered and the last logged call is `device_read`. After that it expects the break text, a clean exit, an empty X and a log that ends with the read, the abort and the two closed links.

That test does not spoil X between its two signals. It expects no bytes at all, and a leftover file with bytes in it could only make it fail, never pass. An absent file also counts as empty here, because `readHostFile` returns an empty string for a file it cannot read. That suits a break that may come before the program writes anything.

Finally, the tests use `std::count`, but `<algorithm>` is not among the standard headers next to `<chrono>`, so it presumably arrives through another header. I include it directly, together with `<fstream>` for the stream that `spoilFile` writes through. Nothing outside these tests changes, and the existing cases keep their inputs and their expected results.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   }
 
   std::string file(const std::string& name) const { return readHostFile(scratch.path + "/" + name); }
+
+  // The file holds the first size bytes of the image and nothing more.
+  void expectImage(const std::string& name, size_t size) const {
+    const std::string stored = file(name);
+    EXPECT_EQ(stored.size(), size);
+    EXPECT_TRUE(stored == countingImage(size));
+  }
+
+  // Gives the file bytes that no run stores: the next run over it is then
+  // judged by what it wrote itself, not by what the run before left there.
+  void spoilFile(const std::string& name) const {
+    std::ofstream(scratch.path + "/" + name, std::ios::binary) << "not an image";
+  }
 };
 
 // The last entries of the server's log.
@@ -46,21 +61,28 @@
 
 size_t countOf(const Log& log, const std::string& name) {
   return static_cast<size_t>(std::count(log.begin(), log.end(), name));
+}
+
+// The run's last calls close both links, and no link that it opened is left.
+void expectEveryLinkDestroyed(const Log& log) {
+  EXPECT_EQ(tailOf(log, 2), BOTH_LINKS_DESTROYED);
+  EXPECT_EQ(countOf(log, "destroy_link"), countOf(log, "create_link"));
 }
 
 struct EndCase {
   const char* what;
   FakeGateway gateway;
   std::string output;  // what standard output holds
-  bool stored;         // the image is in the file
+  size_t stored;       // how many bytes of the image the file holds
 };
 
 const FakeReply IO_ERROR = {FakeReply::RESULT, fakeReadResult(17, 0, "")};
 
 const EndCase END_CASES[] = {
-    {"Done", {3000}, "Done.", true},
-    {"AbsentInstrumentBehindTheGateway", {3000, 0, IO_ERROR}, TIMEOUT_REPORT, false},
-    {"GatewayWithoutDocmd", {3000, SIZE_MAX, {FakeReply::NONE, ""}, 8}, "Done.", true},
+    {"Done", {3000}, "Done.", 3000},
+    {"AbsentInstrumentBehindTheGateway", {3000, 0, IO_ERROR}, TIMEOUT_REPORT, 0},
+    {"InstrumentLostMidImage", {9000, 4000, IO_ERROR}, "Transferring .." + TIMEOUT_REPORT, 4000},
+    {"GatewayWithoutDocmd", {3000, SIZE_MAX, {FakeReply::NONE, ""}, 8}, "Done.", 3000},
 };
 
 // Every end, the normal one and the stop after a report, closes both links;
@@ -73,9 +95,10 @@
     const RedirectedRun run = runRedirected(program(fake, "2"), "x\n");
     EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(file("X") == (c.stored ? countingImage(3000) : Text()));
-    const Log log = fake.log();
-    EXPECT_EQ(tailOf(log, 2), BOTH_LINKS_DESTROYED);
+    expectImage("X", c.stored);
+    spoilFile("X");
+    const Log log = fake.log();
+    expectEveryLinkDestroyed(log);
     EXPECT_EQ(countOf(log, "device_abort"), 0u);
     if (c.gateway.docmdError != 0) {
       EXPECT_EQ(countOf(log, "device_docmd"), 1u);
@@ -91,25 +114,36 @@
 TEST_F(FakeGatewayRun, AReadWithoutAnswerEndsWithinTheTimeOut) {
   struct Case {
     const char* what;
+    size_t stopAfter;  // the bytes of the image that come, and are stored
     FakeReply ending;
+    std::string output;
     size_t aborts;
   };
+  const std::string midImage = "Transferring .." + TIMEOUT_REPORT;
   const Case cases[] = {
-      {"NoAnswer", {FakeReply::NONE, ""}, 1},
-      {"IoTimeoutAnswer", {FakeReply::RESULT, fakeReadResult(15, 0, ""), false, false, false, 0, true}, 0},
+      {"NoAnswer", 4000, {FakeReply::NONE, ""}, midImage, 1},
+      {"NoAnswerFromTheStart", 0, {FakeReply::NONE, ""}, TIMEOUT_REPORT, 1},
+      {"IoTimeoutAnswer", 4000,
+       {FakeReply::RESULT, fakeReadResult(15, 0, ""), false, false, false, 0, true}, midImage, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeVxi11Server fake(fakeGatewayScript({9000, 4000, c.ending}));
+    FakeVxi11Server fake(fakeGatewayScript({9000, c.stopAfter, c.ending}));
     const auto start = std::chrono::steady_clock::now();
     const RedirectedRun run = runRedirected(program(fake, "2"), "x\n");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(run.out.find("Transferring .." + TIMEOUT_REPORT), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_LE(took.count(), 2.75);
-    EXPECT_TRUE(file("X") == countingImage(4000));
+    // Where the program's own wait decides, it lasts the whole time-out.
+    if (c.aborts != 0) {
+      EXPECT_GE(took.count(), 2.0);
+    }
+    expectImage("X", c.stopAfter);
+    spoilFile("X");
     const Log log = fake.log();
     EXPECT_EQ(countOf(log, "device_abort"), c.aborts);
-    EXPECT_EQ(tailOf(log, 2), BOTH_LINKS_DESTROYED);
+    expectEveryLinkDestroyed(log);
   }
 }
 
@@ -126,6 +160,7 @@
   const Case cases[] = {
       {SIGINT, true, {"device_read", "device_abort", "destroy_link", "destroy_link"}},
       {SIGTERM, true, {"device_read", "device_abort", "destroy_link", "destroy_link"}},
+      {SIGINT, false, {"device_read", "device_read", "device_abort"}},
       {SIGTERM, false, {"device_read", "device_read", "device_abort"}},
   };
   for (const Case& c : cases) {
@@ -145,8 +180,39 @@
     }
     ASSERT_TRUE(session.waitForExit(std::chrono::seconds(2))) << session.screenText();
     EXPECT_EQ(session.exitCode(), 0);
-    EXPECT_TRUE(file("X") == countingImage(4000));
-    EXPECT_EQ(tailOf(fake.log(), c.tail.size()), c.tail);
+    expectImage("X", 4000);
+    spoilFile("X");
+    const Log log = fake.log();
+    EXPECT_EQ(tailOf(log, c.tail.size()), c.tail);
+    EXPECT_EQ(countOf(log, "device_abort"), 1u);
+    if (c.abortEndsTheRead) expectEveryLinkDestroyed(log);
+  }
+}
+
+// A break before the first byte of the image ends the run in the same way:
+// the read that waits is aborted, both links are closed, nothing is stored.
+TEST_F(FakeGatewayRun, ABreakBeforeTheImageAbortsTheReadAndStoresNothing) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    FakeVxi11Server fake(fakeGatewayScript({9000, 0}));
+    PtySession session(program(fake, "0"));
+    ASSERT_TRUE(session.waitForText("? ")) << session.screenText();
+    session.type("x\r");
+    ASSERT_TRUE(session.waitUntil([&] {
+      return fake.unanswered() == 1 && tailOf(fake.log(), 1) == Log{"device_read"};
+    })) << session.screenText();
+    session.sendSignal(signalNumber);
+    ASSERT_TRUE(session.waitForText("*Break*")) << session.screenText();
+    if (signalNumber == SIGINT) {
+      ASSERT_TRUE(session.waitForText("Hit any key to return to system")) << session.screenText();
+      ASSERT_TRUE(session.typeUntilExit(" "));
+    }
+    ASSERT_TRUE(session.waitForExit(std::chrono::seconds(2))) << session.screenText();
+    EXPECT_EQ(session.exitCode(), 0);
+    expectImage("X", 0);
+    const Log log = fake.log();
+    EXPECT_EQ(tailOf(log, 4), (Log{"device_read", "device_abort", "destroy_link", "destroy_link"}));
+    expectEveryLinkDestroyed(log);
   }
 }
 
